The table of header values in the replay header code relies on its order alone. The header's `Index` enum gives the same values their positions, and the board uses those positions to decide what to take over from a partly read header. If someone drops, repeats or moves an entry, the code still compiles and values go to the wrong place. Make the table state which position each entry is for, and make the build fail when entries are missing, repeated or out of order, or when the span of colour positions no longer has room for exactly eight colours. Written logs and reading results must stay the same.

`kFields` is an array of pointers to `int32_t` members of `ReplayHeader`, and its comment says that writing and reading share one table so that they cannot drift apart. That holds between `Append` and `read_replay_header`, because both walk `kFields`. It does not hold for the third party, the `Index` enum in the header, which names the same positions separately. Nothing in the table connects an entry to its `Index` value.

The enum matters at run time in several places. `Append` compares the loop counter with `kColumns` and `kRows` to decide where to write `move_log::kGridSize`. `is_colour_index` compares it with `kCurrentRight` and `kNextRight`. The board uses the positions as well: the contract of `ReplayHeaderRead` is that the board takes over every value whose index is below `m_ValuesTaken`. If the table and the enum disagree, the reader counts one value while the board takes over another.

Two slips show how quiet this is today. Suppose the entries for `NextTop` and `NextBottom` change places. The array still has 21 member pointers, so it compiles, and the value at position 8 now lands in `NextBottom`, although `kNextTop` is 8. Writing and reading share the mistake, so a round trip through both still looks right. Only logs saved earlier would be misread.

The second slip is a missing entry. The array size comes from `ReplayHeader::kFirstCell`, which is 21, and an aggregate initialiser may supply fewer elements. With 20 entries the last element becomes a null member pointer, and the loops then dereference it, which is undefined behaviour. The same happens if somebody extends the enum before the cells and forgets the table. The compiler has no obligation to complain in either case.

I want each entry to carry its own position, so I pair a `ReplayHeader::Index` with the `Field` in a small struct, `HeadField`. A constexpr function, `table_in_order`, then walks the table and a `static_assert` requires it to return true. It checks that the entry at each position has that position as its `m_Index`, and that no earlier entry has the same `m_Field`. The check belongs in the build because the table is a constant and nothing about it depends on a log.

Under the new lines both slips stop the build. If the two entries are swapped whole, position 8 holds `kNextBottom`, which is 9, and the comparison fails. If the last entry is missing, the element at position 20 is value-initialised, so its `m_Index` is 0 instead of 20, and the check fails as well. A member pasted twice is caught by the inner loop, even when both entries have the right positions.

The check has one limit that I accept. If two entries keep their positions but exchange their members, for example `kNextTop` paired with `NextBottom` and the reverse, the table is still ordered and free of repeats. The compiler cannot relate an enumerator's name to a member's name without a macro that generates both. With one pair per line, though, the mismatch stands within a single line, where a reviewer can see it. I prefer that to a macro in a table this small.

Another option is to look entries up by `Index` and let the table stand in any order. I reject it, because the log is a sequence and the table's order is the order in which values are written and read. A plain walk over an ordered table is the simplest expression of that. Both loops can therefore become range-based loops over `kFields` and take the position from the entry, which leaves no separate counter to keep in step with the table.

The colour check has a similar hidden assumption. `is_colour_index` accepts every position from `kCurrentRight` to `kNextRight`, which is 4 to 11, so eight positions. If a new value were placed inside that run, with the enum and the table both updated correctly, the ordering check would pass, but the reader would hold the new value to the colour range and refuse good headers. A second `static_assert`, next to the function, requires the run to be exactly eight positions long.

Nothing changes at run time. A header whose `Columns` is 7 is still written with 13 at positions 17 and 18, because the comparison with `kColumns` and `kRows` stays and only the source of the position differs. A log whose fifth value is 0 still stores that 0 in `CurrentRight`, raises `m_ValuesTaken` to 5 and is then refused. The count goes up before the colour check, as it must, since the board also takes over an out-of-range colour.

The ordering rule itself needs no run-time test, because a wrong table does not build. What a test should pin down is the unchanged behaviour: a header with a distinct valid number in each free field, compared with the log position by position against the `Index` values, and a bad colour at position 4 leaving `m_ValuesTaken` at 5. The language features needed are modest. Loops in constexpr functions and constexpr element access on a const `std::array` are both in C++14, and the project already includes `<string_view>`, which is C++17.

@@ -6,17 +6,50 @@
 
 using Field = int32_t ReplayHeader::*;
 
+// A value before the cells: its header position and the member holding it.
+struct HeadField {
+  ReplayHeader::Index m_Index;
+  Field m_Field;
+};
+
 // The values before the cells, in header order: one table for writing and
 // reading, so the two cannot drift apart.
-constexpr std::array<Field, ReplayHeader::kFirstCell> kFields = {
-    &ReplayHeader::Count,        &ReplayHeader::maxcount,     &ReplayHeader::maxcountforlevel,
-    &ReplayHeader::FinalCount,   &ReplayHeader::CurrentRight, &ReplayHeader::CurrentLeft,
-    &ReplayHeader::CurrentTop,   &ReplayHeader::CurrentBottom, &ReplayHeader::NextTop,
-    &ReplayHeader::NextBottom,   &ReplayHeader::NextLeft,     &ReplayHeader::NextRight,
-    &ReplayHeader::Rules,        &ReplayHeader::GameMode,     &ReplayHeader::Score,
-    &ReplayHeader::VV,           &ReplayHeader::NewCubes,     &ReplayHeader::Columns,
-    &ReplayHeader::Rows,         &ReplayHeader::m_ArcadeMs,   &ReplayHeader::m_ScoreCoeff,
-};
+constexpr std::array<HeadField, ReplayHeader::kFirstCell> kFields = {{
+    {ReplayHeader::kCount, &ReplayHeader::Count},
+    {ReplayHeader::kMaxCount, &ReplayHeader::maxcount},
+    {ReplayHeader::kMaxCountForLevel, &ReplayHeader::maxcountforlevel},
+    {ReplayHeader::kFinalCount, &ReplayHeader::FinalCount},
+    {ReplayHeader::kCurrentRight, &ReplayHeader::CurrentRight},
+    {ReplayHeader::kCurrentLeft, &ReplayHeader::CurrentLeft},
+    {ReplayHeader::kCurrentTop, &ReplayHeader::CurrentTop},
+    {ReplayHeader::kCurrentBottom, &ReplayHeader::CurrentBottom},
+    {ReplayHeader::kNextTop, &ReplayHeader::NextTop},
+    {ReplayHeader::kNextBottom, &ReplayHeader::NextBottom},
+    {ReplayHeader::kNextLeft, &ReplayHeader::NextLeft},
+    {ReplayHeader::kNextRight, &ReplayHeader::NextRight},
+    {ReplayHeader::kRules, &ReplayHeader::Rules},
+    {ReplayHeader::kGameMode, &ReplayHeader::GameMode},
+    {ReplayHeader::kScore, &ReplayHeader::Score},
+    {ReplayHeader::kVV, &ReplayHeader::VV},
+    {ReplayHeader::kNewCubes, &ReplayHeader::NewCubes},
+    {ReplayHeader::kColumns, &ReplayHeader::Columns},
+    {ReplayHeader::kRows, &ReplayHeader::Rows},
+    {ReplayHeader::kArcadeMs, &ReplayHeader::m_ArcadeMs},
+    {ReplayHeader::kScoreCoeff, &ReplayHeader::m_ScoreCoeff},
+}};
+
+// Whether every entry stands at the position it names and no member is listed
+// twice. A missing entry leaves a zero position at the end and fails too.
+constexpr bool table_in_order() {
+  for (int position = 0; position < ReplayHeader::kFirstCell; ++position) {
+    if (kFields[position].m_Index != position) return false;
+    for (int earlier = 0; earlier < position; ++earlier) {
+      if (kFields[earlier].m_Field == kFields[position].m_Field) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_in_order(), "kFields must list each header value once, in Index order");
 
 constexpr int32_t kMaxScore = 9999999;
 constexpr int32_t kMinNewCubes = 4;
@@ -28,6 +61,11 @@
 constexpr int32_t kMaxColour = 6;
 
 bool in_range(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// The colours are found by their first and last position, so nothing but the
+// eight of them may stand in between.
+static_assert(ReplayHeader::kNextRight - ReplayHeader::kCurrentRight + 1 == 8,
+              "the eight header colours must stand side by side");
 
 bool is_colour_index(int index) {
   return index >= ReplayHeader::kCurrentRight && index <= ReplayHeader::kNextRight;
@@ -65,10 +103,10 @@
 }  // namespace
 
 void ReplayHeader::Append(MoveLog& log) const {
-  for (int index = 0; index < kFirstCell; ++index) {
+  for (const HeadField& field : kFields) {
     // Whatever was read into them, the grid is 13 × 13.
-    const bool dimension = index == kColumns || index == kRows;
-    log.push_back(dimension ? move_log::kGridSize : this->*kFields[index]);
+    const bool dimension = field.m_Index == kColumns || field.m_Index == kRows;
+    log.push_back(dimension ? move_log::kGridSize : this->*field.m_Field);
   }
   log.insert(log.end(), Cells.begin(), Cells.end());
 }
@@ -77,11 +115,11 @@
 
 ReplayHeaderRead read_replay_header(MoveLogReader& reader, ReplayHeader& header) {
   ReplayHeaderRead read;
-  for (int index = 0; index < ReplayHeader::kFirstCell; ++index) {
-    int32_t& value = header.*kFields[index];
+  for (const HeadField& field : kFields) {
+    int32_t& value = header.*field.m_Field;
     if (!reader.Read(value)) return refuse(reader, read);
     ++read.m_ValuesTaken;
-    if (is_colour_index(index) && !is_colour(value)) return refuse(reader, read);
+    if (is_colour_index(field.m_Index) && !is_colour(value)) return refuse(reader, read);
   }
   if (!head_values_valid(header)) return refuse(reader, read);
   for (int index = 0; index < kCellCount; ++index) {
